The spreadsheet tests are meant to show that LibreOffice reads the sizes in our exports as numbers. Today a text cell that looks like a number passes just as well, and csv files are only ever opened under French settings. A shop on English settings gets a decimal point, and nothing checks that case. The tests should tell numbers from texts: for the cutting sheet and computed job csv, with a comma under French settings and a point under English ones, and for the SYLK sheet's lengths, widths and thicknesses, whichever separator is set. Current checks stay.

The header comment of these tests promises that 396.5 mm is "read as a number". That matters to whoever opens an export, because a column of texts that look like numbers cannot be summed or multiplied. I want the tests to establish that property directly, and to do so for both decimal separators the csv writer may be given.

The first obstacle is ParseTabbed. When it meets a double quote at the start of a cell, it sets quoted and any and forgets the quote itself. The line `"396.5"` followed by a tab and `120` therefore gives the cells 396.5 and 120, and so does the same line without quotes. Whatever the converted file says about a cell being a text is lost before any comparison is made.

The second obstacle is that the converted file says very little about it anyway. For a tab-separated raw conversion, Convert builds the output options `9,34,76,1,,0,false,true,false`. The first `false` is LibreOffice's option to quote all text cells. With that option off, a text is quoted only when its content needs it, so a text 396.5 and a number 396.5 are probably written identically.

The third gap is the input side. The csv input filter ends in the fixed language 1036, which is French. Under French settings "396,5" coming back as 396.5 is decent indirect evidence of a number, because the comma has turned into a point. For a file written with a point, that evidence disappears: the text "396.5" and the number 396.5 look the same on the way out. Adding a second language without also separating texts from numbers would therefore prove almost nothing.

So the two abilities belong together. Convert needs to know the language in which it reads a csv input and whether to quote every text cell it writes, and the parser needs to keep the trace of those quotes. ExportSource already takes the decimal separator as a plain char, so a test can produce both variants of a file without touching any locale.

Convert already takes five arguments, the last being an optional separator. Adding an int and a bool after it would produce calls where the reader has to count positions, and a quoting test would have to repeat the tab and the language only to reach the last argument. I prefer a small CsvForm struct with Separator, Language and QuoteTexts, whose defaults are the present tab, French and unquoted. A call then names only what differs. The struct sits at namespace scope because a nested struct with default member initializers, used as a default argument inside the same class, is rejected by some compilers.

The one call in these regions that passes a separator is the one for notes.csv, and it becomes `{.Separator = ';'}`. Its output options stay `59,34,76,1,,0,false,true,false` and its input filter still ends in 1036, so the saved file that the import reads is requested exactly as before. Designated initializers need C++20, which the program's headers already require through their defaulted comparison operators.

For the parser, I considered returning a second table of flags beside the cells. Every expectation would then need two tables kept in step, and a failure would print them apart. A mark at the head of the cell keeps one table. I use an apostrophe, the sign people type in a spreadsheet to force a text, so 'Chêne in an expected row reads naturally. The mark is added only when markTexts is true, and Cells passes that choice on with a default of false, so existing comparisons see the same strings.

With these pieces the example separates cleanly. Under markTexts the quoted line gives '396.5 and 120, whereas the unquoted line gives 396.5 and 120. For the csv with a point, the filter becomes `59,34,0,1,,1033` and the output options `9,34,76,1,,0,true,true,false`. If the spreadsheet took the length as text, the comparison would fail on the apostrophe instead of passing silently.

The main test runs the fixture job through both pairs, comma with French and point with English, and expects the same two tables each time. Names, species and titles carry the mark, while counts, sizes and grains do not. In the computed job, the references 1, 2 and 3 of the panel rows are bare digits, so they are numbers, as are the panel numbers in the last column. Empty cells hold nothing to quote and stay empty strings.

Before converting, the test also looks for the length field in the written sheet, ";396,5;" in one case and ";396.5;" in the other. Without that, a writer that ignored the separator would show up only as a confusing difference in the converted cells. With it, the failure points at the export and not at the spreadsheet.

The SYLK sheet deserves its own case. Its writer documents that the source's decimal separator is not used, so I compare the bytes produced for a comma and for a point and expect them to be equal. I then convert the file once with texts quoted and check that length, width and thickness are bare numbers, and that reference, designation and species are marked. I leave the SYLK count column out of this check, since the contract I know covers sizes and texts but does not spell out how a count is stored.

I also considered the crossed case, a point file opened under French settings, expecting a text. I leave it out because the answer depends on how lenient LibreOffice chooses to be with a foreign separator, which is not something our export decides. The marked names and titles in every expected table already show that the quoting option works. If quoting stopped taking effect, those cells would lose their apostrophe and the tests would fail.

The cost is modest: one soffice run for each regional setting and one for the SYLK sheet, each going through the same retry as other conversions. File names differ per case, so a leftover result from the comma run cannot stand in for a missing point run. The header comment and the comment on Convert need updating too, since the latter states that numbers are French, which becomes only the default.

@@ -1,8 +1,10 @@
 // The export files as a spreadsheet reads them: LibreOffice converts the fixture's cutting
 // sheet (csv), computed job (csv) and SYLK sheet to tab-separated UTF-8 text, and the cells are
 // compared with what the job holds: the accents, the semicolon and the double quote inside
-// texts, 396.5 mm read as a number, and the references the job's parts were given. A cutting
-// sheet as LibreOffice saves it, with a note far right, is read back by the import.
+// texts, 396.5 mm read as a number, and the references the job's parts were given. The csv files
+// are read under French and under English settings, each with its own decimal separator: counts
+// and sizes must be numbers there, not texts that look like them. A cutting sheet as LibreOffice
+// saves it, with a note far right, is read back by the import.
 //
 // Needs soffice (scripts/setup.sh installs libreoffice-calc-nogui). Without it the test skips
 // with a message, except under CI=true, where a missing soffice fails the run.
@@ -34,6 +36,21 @@
 namespace fs = std::filesystem;
 using Table = std::vector<std::vector<std::string>>;
 
+// The languages a csv is read in, by their LibreOffice numbers; each has its decimal separator.
+constexpr int kFrench = 1036;   // 396,5
+constexpr int kEnglish = 1033;  // 396.5
+
+// How a conversion reads its csv inputs and writes its cells.
+struct CsvForm {
+  int Separator = '\t';     // between the cells written
+  int Language = kFrench;   // of the numbers in a csv input; not used for a SYLK one
+  bool QuoteTexts = false;  // write every text cell between double quotes, and no number
+};
+
+// Starts a cell that was between double quotes, when ParseTabbed marks the texts: the sign a
+// spreadsheet user types to make a text of a number.
+constexpr char kTextMark = '\'';
+
 std::optional<fs::path> FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
@@ -68,8 +85,10 @@
   out << bytes;
 }
 
-// Tab-separated cells; a cell between double quotes may hold tabs and doubled quotes.
-Table ParseTabbed(const std::string& text) {
+// Tab-separated cells; a cell between double quotes may hold tabs and doubled quotes. With
+// markTexts such a cell starts with kTextMark, which tells a text from a number in a file
+// written with CsvForm::QuoteTexts.
+Table ParseTabbed(const std::string& text, bool markTexts = false) {
   Table rows;
   std::vector<std::string> row;
   std::string cell;
@@ -87,6 +106,7 @@
         cell += c;
       }
     } else if (c == '"' && cell.empty()) {
+      if (markTexts) cell += kTextMark;
       quoted = true;
       any = true;
     } else if (c == '\t') {
@@ -128,21 +148,26 @@
     for (const char* sub : {"in", "raw", "shown", "profile"}) fs::create_directories(dir_.path() / sub);
   }
 
-  // Converts the inputs to tab-separated UTF-8 in the folder out; asShown writes the cells as
+  // Converts the inputs to separated UTF-8 text in the folder out; asShown writes the cells as
   // their number formats show them. csv inputs are read with semicolons, the system charset
-  // and French numbers.
+  // and the numbers of the form's language. By default: tabs, French numbers, and double quotes
+  // only around the texts that need them.
   void Convert(const std::vector<std::string>& inputs, const char* out, bool asShown, bool csv,
-               int separator = '\t') {
+               const CsvForm& form = CsvForm()) {
     const fs::path profile = dir_.path() / "profile";
     std::string command = "cd " + Quote(dir_.path().string()) + " && HOME=" +
                           Quote(profile.string()) + " LANG=C.UTF-8 LC_ALL=C.UTF-8 " +
                           Quote(soffice_->string()) + " " +
                           Quote("-env:UserInstallation=file://" + profile.string()) +
                           " --headless --norestore";
-    if (csv) command += " " + Quote("--infilter=Text - txt - csv (StarCalc):59,34,0,1,,1036");
+    if (csv) {
+      command += " " + Quote("--infilter=Text - txt - csv (StarCalc):59,34,0,1,," +
+                             std::to_string(form.Language));
+    }
     command += " --convert-to " +
-               Quote(std::string("csv:Text - txt - csv (StarCalc):") + std::to_string(separator) +
-                     ",34,76,1,,0,false,true," + (asShown ? "true" : "false")) +
+               Quote("csv:Text - txt - csv (StarCalc):" + std::to_string(form.Separator) +
+                     ",34,76,1,,0," + (form.QuoteTexts ? "true" : "false") + ",true," +
+                     (asShown ? "true" : "false")) +
                " --outdir " + Quote(out);
     for (const std::string& input : inputs) command += " " + Quote("in/" + input);
     command += " > " + Quote((dir_.path() / "soffice.log").string()) + " 2>&1";
@@ -163,10 +188,10 @@
     FAIL() << failures;
   }
 
-  Table Cells(const char* folder, const char* name) {
+  Table Cells(const char* folder, const char* name, bool markTexts = false) {
     const fs::path path = dir_.path() / folder / name;
     EXPECT_TRUE(fs::exists(path)) << path << "\n" << Read(dir_.path() / "soffice.log");
-    return ParseTabbed(Read(path));
+    return ParseTabbed(Read(path), markTexts);
   }
 
   std::optional<fs::path> soffice_;
@@ -221,6 +246,82 @@
       {"aaa", "Cœur", "1", "300.00", "200.00", "22", "Non spécifié"},
   };
   EXPECT_EQ(Cells("shown", "tableur.csv"), shown);
+}
+
+// A spreadsheet adds up a csv column only when it reads numbers there, which hangs on the
+// decimal separator of its regional settings: the comma under French ones and the point under
+// English ones give the same numbers, and only the titles, names and species are texts.
+TEST_F(Spreadsheet, ReadsCountsAndSizesAsNumbersWithACommaAndWithAPoint) {
+  const JobState job = ExportFixtureJob(2);
+  const ExportTexts texts = LoadExportTexts();
+  // A text starts with kTextMark, a number does not.
+  const Table sheet = {
+      {"'Référence", "'Désignation", "'Nombre", "'Longueur", "'Largeur", "'Epaisseur", "'Essence",
+       "'Sens du fil"},
+      {"'a", "'Tiroir; façade", "2", "396.5", "120", "19", "'Chêne", "0"},
+      {"'b", "'Pied 2\" rond", "1", "720", "50", "19", "'Hêtre", "2"},
+      {"'aaa", "'Cœur", "1", "300", "200", "22", "'Non spécifié", "1"},
+  };
+  // The panels' own numbers, first and last column, are numbers too.
+  const Table computed = {
+      {"'Référence", "'Désignation", "'Nombre", "'Longueur", "'Largeur", "'Epaisseur", "'Essence",
+       "'Sens du fil", "'Panneau destination"},
+      {"1", "", "1", "2800", "2070", "19", "'Chêne", "0", ""},
+      {"2", "", "1", "1000", "500", "25", "'Non spécifié", "2", ""},
+      {"3", "", "1", "1000", "500", "19", "'Hêtre", "1", ""},
+      {"'a", "'Tiroir; façade", "1", "396.5", "120", "19", "'Chêne", "0", "1"},
+      {"'a", "'Tiroir; façade", "1", "396.5", "120", "19", "'Chêne", "0", "1"},
+      {"'b", "'Pied 2\" rond", "1", "720", "50", "19", "'Hêtre", "2", "1"},
+      {"'aaa", "", "1", "300", "200", "25", "'Non spécifié", "1", "2"},
+  };
+  const struct {
+    const char* name;
+    char decimalSeparator;
+    int language;
+    const char* lengthField;  // 396.5 mm as the file writes it
+  } cases[] = {
+      {"virgule", ',', kFrench, ";396,5;"},
+      {"point", '.', kEnglish, ";396.5;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExportSource source{job, FixtureSpecies(), 10.0, texts, c.decimalSeparator};
+    const std::string lines = CuttingSheetLines(source);
+    EXPECT_NE(lines.find(c.lengthField), std::string::npos) << lines;
+    const std::string sheetName = std::string("fiche-") + c.name + ".csv";
+    const std::string computedName = std::string("debit-") + c.name + ".csv";
+    Write(dir_.path() / "in" / sheetName, lines);
+    Write(dir_.path() / "in" / computedName, ComputedJobLines(source));
+    Convert({sheetName, computedName}, "raw", false, true,
+            {.Language = c.language, .QuoteTexts = true});
+    EXPECT_EQ(Cells("raw", sheetName.c_str(), true), sheet);
+    EXPECT_EQ(Cells("raw", computedName.c_str(), true), computed);
+  }
+}
+
+// The SYLK sheet is the same file whatever the regional separator, and its sizes are numbers.
+TEST_F(Spreadsheet, ReadsSylkSizesAsNumbersWhateverTheSeparator) {
+  const JobState job = ExportFixtureJob(2);
+  const ExportTexts texts = LoadExportTexts();
+  const ExportSource comma{job, FixtureSpecies(), 10.0, texts, ','};
+  const ExportSource point{job, FixtureSpecies(), 10.0, texts, '.'};
+  const std::string bytes = CuttingSheetSylk(comma);
+  EXPECT_EQ(bytes, CuttingSheetSylk(point));
+  Write(dir_.path() / "in" / "nombres.slk", bytes);
+  Convert({"nombres.slk"}, "raw", false, false, {.QuoteTexts = true});
+  const Table cells = Cells("raw", "nombres.csv", true);
+  const Table sizes = {{"396.5", "120", "19"}, {"720", "50", "19"}, {"300", "200", "22"}};
+  ASSERT_EQ(cells.size(), sizes.size() + 1);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string>& row = cells[i + 1];
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 3, row.begin() + 6), sizes[i]);
+    // Reference, designation and species.
+    for (const std::size_t column : {0u, 1u, 6u}) {
+      EXPECT_EQ(row[column].substr(0, 1), std::string(1, kTextMark)) << row[column];
+    }
+  }
 }
 
 // References typed in the job reach the spreadsheet as typed, in every export file: the first
@@ -288,7 +389,7 @@
         "A;Etagere;2;600;400;19;Chene;1\n"
         "B;Montant;4;1200;300;19;Chene;1\n"
         "C;Tablette;1;800;350;19;Noyer;2\n");
-  Convert({"notes.csv"}, "raw", false, true, ';');
+  Convert({"notes.csv"}, "raw", false, true, {.Separator = ';'});
   const std::string saved = Read(dir_.path() / "raw" / "notes.csv");
   // What LibreOffice wrote: the part rows padded to the note's column.
   ASSERT_NE(saved.find("A;Etagere;2;600;400;19;Chene;1;;"), std::string::npos) << saved;
